The name suggested for a farm that was never saved should be one the user can accept as it stands. Today it can hold characters that Windows drives refuse, line breaks, blanks at its ends, or more bytes than a file name may have, and a farm named only with dots is offered a bare extension.

Drop what cannot be kept, capitalise words as if it had never been there, and shorten names that are too long, keeping the extension and the scenario's brackets. Suggest nothing when no name remains, and omit a scenario that ends up empty or as "base".

DefaultSaveName builds the suggestion from two texts that the user types freely, the farm's name and its scenario. At present it removes dots from the name and slashes from the joined result, and everything else goes through to the Save As dialog. That is enough for a path to be split correctly, but not for the result to be a usable file name.

The first gap is the set of characters. A slash is the only printable character that a Linux file system refuses, yet a farm file is probably also kept on USB sticks and network shares, where Windows rules apply. Those rules refuse the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar as well. Farm names such as "Block 3: north" are ordinary, so the suggestion should not carry the colon along.

Take a farm named block 3: "north" with the scenario "Dry?" in the rvxLite edition. The present lines capitalise the b, but the n follows a quotation mark and not a blank, so it stays small, and the result is Block 3: "north" (Dry?).rvl. With the new lines the colon and quotation marks are gone before CapitaliseWords runs, and the question mark is gone from the scenario, so the result is Block 3 North (Dry).rvl.

That example also decides the order of the steps. If I only widened the existing removal after the scenario is appended, the forbidden characters would disappear, but the word behind the quotation mark would keep its small letter. So I clean the name first and capitalise afterwards. The slash moves into the same step, which has one visible effect: "hill /north" gives "Hill North", where today it gives "Hill north". A slash inside a word still joins its two halves, so "farm/north" still becomes "Farmnorth", and the present test for two scenarios expects exactly that kind of joined name.

The slash must also stay out of the scenario, because one left there would be read as the end of a folder. Today a single removal on the joined text covers both parts. In the new version WithoutReservedCharacters is applied to the name and to the scenario separately, so both are still covered. Dots are a different matter: they are removed from the name alone now, and I leave it so, because a scenario such as "v1.2" keeps its dot today and nothing here calls for changing that.

Control characters need slightly different treatment. A line break or a tab usually stands between two words, so dropping it would glue them together. I turn it into a blank, unless the text built so far already ends with one, so that a carriage return followed by a line feed gives a single blank. Blanks at the ends are trimmed last, because turning a trailing line break into a blank, or dropping a trailing character, can leave one there. I do not collapse other double blanks: "Sheep | Beef" becomes "Sheep  Beef" with two blanks, just as a slash between blanks behaves today.

The second gap is a name with nothing left in it. A farm called "..." passes the isEmpty check at the top, loses its dots, and comes out in rvxLite as ".rvl", which is a hidden file on Linux. With the scenario "Dry" it comes out as " (Dry).rvl". The new lines test the name again after cleaning and return an empty QString in that case. The dialog code already has to cope with an empty suggestion, since a farm without a name gives one and so do the editions in the default branch. I prefer that to inventing a placeholder name, which would be a new text for the user to wonder about.

The scenario has a similar case. If it consists only of blanks or refused characters, today's check sees a non-empty text and appends a bracket pair with nothing useful in it. Comparing the cleaned text solves that, because an empty scenario is simply left out. It also means that "Base " with a trailing blank is recognised as the base scenario, where today it is written into the name. The comparison itself stays in upper case, so "Base" and "base" are still left out.

The third gap is length. Common Linux file systems allow 255 bytes for a file name, and the limit counts bytes, not characters, so a name with many accented letters reaches it sooner. I therefore measure the UTF-8 form. ShortenToBytes starts at the allowed size and steps back while it stands on a continuation byte, so that no character is cut in half, and it trims a blank that the cut exposes. A text that fits is returned untouched.

Cutting the finished string would be the simplest approach, but it would lose the extension first and then the scenario, and the scenario is what tells two versions of a farm apart. So the extension has to be known before the parts are joined. That is why the switch now chooses an extension instead of returning a finished name. The choice is the same as before: fewer than two plans give ".tvn" and more give ".rvx" for rvxPro and rvxScience, rvxTools gives ".rvx", rvxLite gives ".rvl", and any other edition still returns an empty QString.

The join then has 251 bytes to work with, 255 less the four of the extension. When name, scenario and brackets fit, they are joined exactly as today. When they do not, the scenario may keep at most a third of the room, 83 bytes, and the name takes the rest after the three bytes of the blank and brackets. A name of 300 letters with the scenario "Dry" gives a 304-letter name with extension plus six characters for the scenario today, 310 in all. In the new version the name keeps 245 letters, followed by " (Dry).rvl", which makes 255. Because the scenario is capped at 83 bytes, the name always has at least 165 to use, so the room cannot become negative.

I considered putting a fixed limit on the scenario regardless of the total, which would need less code. It would, however, shorten a long scenario behind a short farm name even though the whole fits, and so change suggestions that are fine now. Shortening only on overflow avoids that. I also keep the helpers in the unnamed namespace, since the rules concern a suggestion and not paths that already exist, which must be shown and opened exactly as they are.

Tests should pin the quoted name with its colon and scenario, the farm called "...", a line break between two words, and a scenario of blanks. For length, a name that gives exactly 255 bytes should come through whole, and one byte more should still give 255 with the extension intact. A long name of two-byte letters should be checked for a clean cut, and a long name together with a long scenario for its closing bracket. The present expectations for unnamed farms and for plain names should hold unchanged.

@@ -3,7 +3,8 @@
  * name a save suggests, and how paths are shown in captions and lists. The functions keep no state
  * and work on the text alone, without looking at the disk. Those that treat the file part apart
  * from its folders find it through one helper, so a dot or small letter in a folder's name is left
- * alone.
+ * alone. A suggested name is made so that it can be taken as it stands: without characters that
+ * common file systems refuse, and no longer than they allow.
  */
 #include "shell/files/FileNames.h"
 
@@ -11,7 +12,12 @@
 #include "core/farm/Plan.h"
 #include "shell/files/FileDialogs.h"
 
+#include <QByteArray>
+
 namespace {
+
+// The longest file name, extension included, that common file systems take, in bytes of UTF-8.
+constexpr qsizetype MaxFileNameBytes = 255;
 
 // Upper-cases the letters a to z that follow a blank, and the first one.
 QString CapitaliseWords(QString Text, bool First)
@@ -30,6 +36,53 @@
     // Without a "/" the search gives -1, so the sum is 0 and the whole text counts as the file
     // part.
     return Path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The text without the characters that Linux or Windows refuses in a file name, and without blanks
+// at its ends.
+QString WithoutReservedCharacters(const QString& Text)
+{
+    const QString reserved = QStringLiteral("\"*/:<>?\\|");
+    QString result;
+    result.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (c.category() == QChar::Other_Control) {
+            // A line break or tab parts two words, so it becomes a blank; a pair of them, one.
+            if (!result.endsWith(QLatin1Char(' ')))
+                result += QLatin1Char(' ');
+        } else if (!reserved.contains(c)) {
+            result += c;
+        }
+    }
+    return result.trimmed();
+}
+
+// The start of the text that takes at most Room bytes of UTF-8; the whole text when it fits.
+QString ShortenToBytes(const QString& Text, qsizetype Room)
+{
+    const QByteArray utf8 = Text.toUtf8();
+    if (utf8.size() <= Room)
+        return Text;
+    // Steps back over continuation bytes, so that no character is cut in half.
+    qsizetype end = Room;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)).trimmed();
+}
+
+// The name and, unless it is empty, the scenario in brackets, in at most Room bytes of UTF-8.
+QString JoinNameAndScenario(const QString& Name, const QString& Scenario, qsizetype Room)
+{
+    if (Scenario.isEmpty())
+        return ShortenToBytes(Name, Room);
+    const QString whole = Name + QStringLiteral(" (") + Scenario + QLatin1Char(')');
+    if (whole.toUtf8().size() <= Room)
+        return whole;
+    // The scenario keeps up to a third of the room, as it tells a farm's versions apart; the name
+    // gets what the scenario, the blank and the two brackets leave.
+    const QString scenario = ShortenToBytes(Scenario, Room / 3);
+    const QString name = ShortenToBytes(Name, Room - scenario.toUtf8().size() - 3);
+    return name + QStringLiteral(" (") + scenario + QLatin1Char(')');
 }
 
 } // namespace
@@ -72,26 +125,34 @@
     // For example, "hill st. farm" with the scenario "Dry" becomes "hill st farm", then "Hill St
     // Farm", then "Hill St Farm (Dry)", before the extension is added.
     name.remove(QLatin1Char('.'));
-    name = CapitaliseWords(name, true);
-    const QString scenario = Farm.ScenarioName();
+    // Cleaned before it is capitalised, so that a word behind a quotation mark gets its capital.
+    name = CapitaliseWords(WithoutReservedCharacters(name), true);
+    // A name such as "..." has nothing left, and the extension alone is no name to suggest.
+    if (name.isEmpty())
+        return QString();
+    // The scenario is cleaned too; a slash left in it would be read as the end of a folder.
+    QString scenario = WithoutReservedCharacters(Farm.ScenarioName());
     // Compared in upper case, so "Base" and "base" are left out of the name as well.
-    if (!scenario.isEmpty() && scenario.toUpper() != QLatin1String("BASE"))
-        name += QStringLiteral(" (") + scenario + QLatin1Char(')');
-    // Done after the scenario is appended so that its slashes go too; one left in would be read as
-    // the end of a folder.
-    name.remove(QLatin1Char('/'));
+    if (scenario.toUpper() == QLatin1String("BASE"))
+        scenario.clear();
+    // Chosen before the parts are joined, as it takes its share of the name's length.
+    QString extension;
     switch (Product) {
     case rvxPro:
     case rvxScience:
         // A farm with no plan or one plan is suggested as ".tvn", one with two or more as ".rvx".
-        return name + (Farm.Plans().Count() < 2 ? QStringLiteral(".tvn") : QStringLiteral(".rvx"));
+        extension = Farm.Plans().Count() < 2 ? QStringLiteral(".tvn") : QStringLiteral(".rvx");
+        break;
     case rvxTools:
-        return name + QStringLiteral(".rvx");
+        extension = QStringLiteral(".rvx");
+        break;
     case rvxLite:
-        return name + QStringLiteral(".rvl");
+        extension = QStringLiteral(".rvl");
+        break;
     default:
         return QString();
     }
+    return JoinNameAndScenario(name, scenario, MaxFileNameBytes - extension.size()) + extension;
 }
 
 QString CapitaliseFileName(const QString& Path)
